Test scripts have no way to say that a passage happens several times. Ten taps with a pause between them take twenty lines, and changing the pause means changing ten of those lines. Let a script wrap lines in `repeat N` and `endrepeat`, nested if needed, and play them N times, where N is an int of at least 1. Mistakes must still stop the run before the application launches: a bad count, an unmatched `repeat` or `endrepeat`, an `at` or `end` inside a block, or repetition that makes the script unreasonably large or the block's waiting longer than a day.

`parseScript` turns each script line into at most one `ScriptCommand`, which it appends with `out.push_back(c)`. A line whose name and argument count match no branch is refused as an unknown script line. The command list is therefore never longer than the script that was typed, and a script that repeats a passage has to spell it out. Nothing in the format expresses a count, so long play sessions become long texts in which one changed pause has to be changed everywhere.

The first question is where the repetition should live. One option is a new kind of command that the player in `runScript` interprets with a loop counter and a jump back. `ScriptCommand` and its `Kind` are declared in the header, though, and other code already consumes them. The player would also need a stack of its own, and some mistakes in a block could then surface only during play.

I prefer to write the rounds out while parsing. When `endrepeat` arrives, the commands of the block are already at the tail of `out`, so the parser only has to append copies of them. The player keeps walking a flat list of commands it already knows, and `ScriptCommand` does not change. It also fits the rule stated at the top of the file: parsing and playing are kept apart, so a mistake on the last line is found before the launch.

To do this the parser needs a stack of open blocks. Each entry holds the line of the `repeat`, its count, and the index in `out` at which the block's first command will land. `repeat` pushes an entry and `endrepeat` pops one. Neither produces a command, so both are handled before the `ScriptCommand` is built and go on to the next line. Nesting then costs nothing extra: an inner block is written out in place when it closes, and the outer block later copies the result like any other commands.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5`, `endrepeat`. Today the first line fails with "1: unknown script line 'repeat 3'" and nothing runs. With the block support, the entry has count 3 and first index 0. When `endrepeat` is read, `out` holds two commands, so the body is 2 and there are 2 more rounds to write. Four copies are appended and the list ends with six commands, the tap and the wait alternating. The copies keep the line numbers 2 and 3, which are the lines the author wrote.

The copying itself needs only one index. Appending `out[block.first + i]` for `i` from 0 up to body times further rounds works even when `i` passes the body, because by then the position read holds a copy made a moment earlier. `push_back` with an element of the same vector is safe when the vector reallocates, whereas `insert` with a range from the same vector is not allowed. I therefore use `push_back` and say so in a comment.

Writing rounds out has a price, which is memory. A count is an `int`, so a three-line script could ask for about two billion commands, and nesting multiplies counts. The fuzz target hands arbitrary text to `parseScript`, so this has to be bounded. I set the limit at 100'000 commands in the list after a block is written out. It applies only when a block adds rounds, so a script without blocks is accepted at any length, as today.

The comparison must not overflow, so it divides instead of multiplying: the further rounds may not exceed the remaining room divided by the body. A block of two commands at the start of a script may have a count of 50'000, because (100'000 - 2) / 2 is 49'999 and exactly 49'999 further rounds are needed. A count of 50'001 is refused. If the list is already longer than the limit, the subtraction would wrap around, so that case is tested first.

Time needs a bound as well. The header promises that an `at` or `wait` line names at most a day, so that no run goes on for ever, and a repeated `wait 86400` would quietly undo that. I add up the waits of one round and require that all rounds together stay within `kMaxScriptSeconds`. Here too I divide: the sum may not exceed the day in microseconds divided by the count. With `repeat 2`, a `wait 43200` is exactly at the limit and passes, while a `wait 86400` is refused. Since inner blocks are already written out, their waits are counted in full.

Two cases need no copying at all: a count of 1, and an empty body. Both return early. For the empty body this matters, because a division by the body size follows, and it would be a division by zero. A block holding only comments is harmless, so I accept it and do not treat it as a mistake.

Two commands make no sense inside a block. `end` stops the reading of the script, so the matching `endrepeat` would never be seen. `at` names a moment on the clock, and after the first round that moment has presumably passed, so later rounds would not wait for anything. The author almost certainly means `wait` there. I refuse both with one check just before the command is stored, and the message names the line of the enclosing `repeat`. Outside a block, both behave as before.

The remaining mistakes are about matching. An `endrepeat` with no open block is reported on its own line. A block still open when the text runs out is reported on the line of its `repeat`, because the last line of the file would tell the author little. The two limits are reported on that line too, since that is where the count stands. A count that is not an `int` or is below 1 is a bad repeat count, while `repeat` with no argument remains an unknown script line, as the comment above `parseScript` describes for a wrong number of arguments.

That comment also says that after a failure `out` holds the commands of the lines before it. This stays roughly true, but blocks that were closed earlier are now present with all their rounds, so I extend it. The comment at the top of the file should mention that blocks are written out by the parser, and the playing loop deserves a short remark that its list is flat. Existing callers of `parseScript` and `runScript` need no change. The only difference for them is that lines formerly refused as unknown are now accepted.

Tests should pin the expansion first: the six commands of the example with their kinds and line numbers, a nested pair of blocks, a count of 1, and an empty block with the largest `int` as its count. Then come the refusals, each with its line number: counts of 0, -1 and 1.5, a stray `endrepeat`, an unclosed `repeat`, and `at` and `end` inside a block. Both limits should be tested on each side of the boundary, with 50'000 against 50'001 rounds of two commands, and `repeat 2` around `wait 43200` against `wait 43201`. One run through `runScript` should also check that a refused block returns 2 and that nothing launches.

@@ -2,9 +2,11 @@
  * Plays a text script against an application. The text is first parsed into a list of commands,
  * then an engine is built around a settings store, and the commands queue input, run frames of a
  * fixed step or print what the running scene holds. Parsing and playing are kept apart, so a
- * mistake on the last line is found before the application launches. Presets go through the same
- * two stages: texts become typed values first and reach the store later. Scene dumps and state
- * lines share one output stream with the engine's trace, in the order they are produced.
+ * mistake on the last line is found before the application launches. For the same reason a
+ * `repeat` block is written out round by round while parsing, and playing knows nothing of blocks.
+ * Presets go through the same two stages: texts become typed values first and reach the store
+ * later. Scene dumps and state lines share one output stream with the engine's trace, in the order
+ * they are produced.
  */
 #include "engine/headless/runner.h"
 
@@ -94,6 +96,57 @@
         dumpNode(*child, path, out);
 }
 
+// The most commands the list may hold after a block has been written out. Counts multiply when
+// blocks are nested, so a few short lines could otherwise ask for any amount of memory. A script
+// without blocks is not held to this.
+constexpr std::size_t kMaxRepeatedCommands = 100'000;
+
+// A `repeat` line whose `endrepeat` has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // of the `repeat`, for messages
+    int count = 0;          // rounds in all, 1 or more
+    std::size_t first = 0;  // where the block's first command is, or will be, in the list
+};
+
+// Completes a block at its `endrepeat`. Its commands are the tail of `out` from block.first on and
+// stand for the first round; the other rounds are appended as copies, which keep their line
+// numbers. A block inside this one has been written out already and is copied like the rest. On
+// failure `out` is unchanged, and the message names the line of the `repeat`, where the count is.
+bool writeRounds(const OpenRepeat& block, std::vector<ScriptCommand>& out, std::string& error) {
+    const std::size_t body = out.size() - block.first;
+    const std::size_t moreRounds = static_cast<std::size_t>(block.count) - 1;
+    // Also keeps an empty block away from the division by `body`.
+    if (body == 0 || moreRounds == 0) return true;
+
+    auto fail = [&](const std::string& what) {
+        error = std::to_string(block.line) + ": " + what;
+        return false;
+    };
+    // Both limits are tested by division, since the products could overflow.
+    if (out.size() > kMaxRepeatedCommands ||
+        moreRounds > (kMaxRepeatedCommands - out.size()) / body) {
+        return fail("the 'repeat' makes the script longer than " +
+                    std::to_string(kMaxRepeatedCommands) + " commands");
+    }
+    // All rounds together may wait as long as a single line may, so a block cannot get around the
+    // limit on times.
+    Micros waited = 0;
+    for (std::size_t i = block.first; i < out.size(); ++i) {
+        if (out[i].kind == ScriptCommand::Kind::Wait) waited += out[i].time;
+    }
+    if (waited > toMicros(kMaxScriptSeconds) / block.count) {
+        return fail("the 'repeat' waits longer than a script may (" +
+                    formatNumber(kMaxScriptSeconds) + " s)");
+    }
+
+    // Past the first round the index reads copies made by this same loop. push_back may be given
+    // an element of its own vector; insert may not be given a range of it.
+    const std::size_t copies = body * moreRounds;
+    for (std::size_t i = 0; i < copies; ++i)
+        out.push_back(out[block.first + i]);
+    return true;
+}
+
 // A time in seconds from 0 to kMaxScriptSeconds, in clock units.
 bool parseTime(std::string_view text, Micros& time) {
     double seconds = 0;
@@ -114,10 +167,19 @@
 
 // Cuts the text into lines and each line into words, then picks the command by its name and its
 // number of arguments together. A known name with the wrong count, such as "tap 5", thus ends as
-// an unknown script line. After a failure `out` still holds the commands of the lines before it.
+// an unknown script line.
+//
+// The lines between "repeat N" and "endrepeat" are played N times, and blocks may be nested. The
+// two block lines make no command: the list holds every round in full. So "repeat 3", "dump",
+// "endrepeat" gives three dump commands, all with the line number of the one "dump".
+//
+// After a failure `out` still holds the commands of the lines before it, with all the rounds of
+// the blocks that were closed by then.
 bool parseScript(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
     using Kind = ScriptCommand::Kind;
     out.clear();
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     // Blank and comment lines count too, so the number matches what an editor shows.
     int lineNo = 0;
     while (!text.empty()) {
@@ -152,6 +214,24 @@
         };
         const std::string_view cmd = words[0];
         const std::size_t argc = words.size() - 1;
+        // The block lines come first, as they add no command of their own.
+        if (cmd == "repeat" && argc == 1) {
+            OpenRepeat block;
+            block.line = lineNo;
+            block.first = out.size();
+            if (!parseNumber(words[1], block.count) || block.count < 1) {
+                return fail("bad repeat count '" + std::string(words[1]) + "'");
+            }
+            open.push_back(block);
+            continue;
+        }
+        if (cmd == "endrepeat" && argc == 0) {
+            if (open.empty()) return fail("'endrepeat' without a 'repeat'");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            if (!writeRounds(block, out, error)) return false;
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNo;
         if (cmd == "end" && argc == 0) {
@@ -199,10 +279,21 @@
         } else {
             return fail("unknown script line '" + std::string(raw) + "'");
         }
+        // Neither can be repeated: the clock reaches the time of an `at` only once, and after an
+        // `end` the `endrepeat` would not be read.
+        if (!open.empty() && (c.kind == Kind::At || c.kind == Kind::End)) {
+            return fail("'" + std::string(cmd) + "' inside the 'repeat' of line " +
+                        std::to_string(open.back().line));
+        }
         out.push_back(c);
         // The end command is stored before the loop stops, so it is the last in the list, and
         // mistakes in later lines go unnoticed.
         if (c.kind == Kind::End) break;
+    }
+    // The text ran out inside a block. The line of its `repeat` says more than the last line.
+    if (!open.empty()) {
+        error = std::to_string(open.back().line) + ": 'repeat' without an 'endrepeat'";
+        return false;
     }
     return true;
 }
@@ -281,6 +372,8 @@
     };
 
     using Kind = ScriptCommand::Kind;
+    // A flat list: the parser has written out every round of the repeat blocks, so each command
+    // is played once, in order.
     for (const ScriptCommand& c : commands) {
         switch (c.kind) {
             case Kind::End:
